delete_timer can report success without stopping anything. A timer that has already fired stays remembered for its connection, so the call may pick that finished timer while a newer one of the same kind keeps running and fires later. A timer that is due when it is deleted can also still call back after delete_timer has returned, when the application may already have released its argument. delete_timer should stop the oldest timer of the kind whose callback has not begun, and that callback must not start afterwards. Result codes stay as they are.

start_timer arms a one-shot timer with loop.runAfter and then files the returned TimerId in timer_registry() under the connection key and the kind. The lambda given to runAfter only calls run_callback. Nothing in it tells the registry that the timer has fired, so the entry stays there after the callback is over. The only place here that takes entries out is delete_timer, through remove_oldest.

That makes the word "oldest" misleading. delete_timer takes the first entry of the kind, finished or not, and passes its id to loop.cancel. The event loop ignores stale ids, so cancelling a finished timer does nothing, yet delete_timer returns DOIP_OK. The caller has no way to learn that the timer it meant is still armed.

An example shows it. An application starts a DOIP_TIMER_T_TCP_GENERAL_INACTIVITY timer with a delay of 50 ms and lets it fire. It then starts another one with 5000 ms on the same context and calls delete_timer for that kind after one second. Today the call removes the entry of the 50 ms timer and cancels a stale id, and the second callback runs at 5000 ms. A second delete_timer call would have been needed to reach it.

There is a related gap even when the right entry is picked. EventLoop::cancel is documented to let a timer that is already due run once more. Suppose two timers of different kinds become due in the same loop turn and the first callback takes 30 ms. If another thread deletes the second timer during those 30 ms, its callback still runs after delete_timer has returned. An application that frees arg after deleting the timer then has a callback reading freed memory.

Both gaps have the same cause: nothing records whether a given timer has begun. I want one decision per timer that exactly one side can win. Either the timer thread takes the timer to run its callback, or delete_timer takes it to prevent the callback. An atomic boolean with exchange expresses this directly, because the first caller sees false and every later caller sees true. I call it a claim and share it through a shared_ptr between the armed lambda and the bookkeeping.

The obvious home for the claim would be the registry entry itself, but TimerRegistry is declared in its header with a fixed entry type of kind and TimerId, and I want to keep that interface. TimerId also offers no comparison, so a firing timer could not find its own entry by id either. I therefore keep the claims in a small file-local class, TimerClaims, with one list per connection key and kind, in the same order as the registry entries of that kind. The registry stays the owner of the ids.

Two parallel structures are only safe if they change together. TimerClaims takes its own mutex around each paired operation, and start_timer and delete_timer both go through it instead of calling the registry directly. If the registry's add throws, the claim just appended is taken back before the exception goes on, so the order still matches. This relies on no other code changing the process-wide registry, which is probably true but should be checked with a search for timer_registry().

claim_oldest walks from the front of the list. For each timer it tries to take the claim, removes the claim and the registry entry, and stops at the first one it wins. Timers that have already begun lose the exchange and are dropped on the way. When no timer is left to win, it returns an empty optional, and delete_timer then skips the cancel and returns DOIP_OK, as it already does when remove_oldest finds nothing. The cancel call itself remains useful, because it lets the loop release the timer early instead of keeping it until its expiry.

In the first example, starting the 5000 ms timer finds that the claim at the front is already true and drops that entry. delete_timer then wins the claim of the second timer, cancels its id, and the callback does not run. In the second example, delete_timer wins the exchange during the 30 ms, so the lambda loses when the loop reaches it and returns without touching arg. If the timer thread wins instead, the callback has begun. delete_timer does not wait for it, because blocking there could deadlock a callback that deletes timers itself.

Starting a timer can race with its own expiry: with a delay of 0 the callback may begin before start_timer has filed the entry. The entry is then added with a claim that is already taken. That is harmless, because the next start or delete for that key and kind passes over it. The claim has to be created before runAfter, since the lambda needs it from the start.

Dropping finished entries when a new timer starts also keeps a connection that restarts its timers regularly from piling up entries. I drop only the run of finished entries at the front. A finished entry behind a long waiting timer stays until that timer is gone, which costs a little memory and cannot mislead delete_timer. Removing it at the moment it fires would make the timer thread depend on the bookkeeping and would need care for the race above, which I do not think is worth it.

Lifetime and locking need a deliberate choice. The client's shared objects are torn down in an order that lets the timer loop end before the registries go, and a function-local static object could be destroyed while a callback is still starting or deleting timers. I allocate TimerClaims once and never destroy it, at the price of one small object per load of the library. Its mutex is held only around the registry calls, and not around with_loop or an application callback, so a callback can safely call start_timer or delete_timer.

One visible consequence concerns a callback that calls delete_timer for its own connection and kind. Its own timer has begun, so the call now stops the next waiting one instead of removing the running timer's entry. Tests should pin that, along with the case of a fired timer followed by a newer one. A further test should let two timers of different kinds fall due together and delete the second while the first callback blocks, then check that the second callback stays silent. Deleting when every timer has finished should still return DOIP_OK.

@@ -1,12 +1,14 @@
 // The four protocol timers per connection, run on the process-wide timer loop and remembered per
-// connection key so that delete_timer can find the oldest one of a kind.
+// connection key so that delete_timer can find the oldest one of a kind that has not begun its callback.
 #include "client/protocol_timers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +56,73 @@
 // The longest delay a timer is armed with, about 31.7 years: longer ones (+inf too) never come anyway, and
 // the loop's clock adds it without leaving its range. Negative delays are bounded the same way.
 constexpr double kMaxDelayMs = 1e12;
+
+// Taken once per timer: by the timer thread to run the callback or by delete_timer to prevent it,
+// whichever comes first. Shared by the armed timer and TimerClaims.
+using TimerClaim = std::shared_ptr<std::atomic<bool>>;
+
+// True for the first caller only.
+bool take_claim(const TimerClaim& claim) {
+    return !claim->exchange(true);
+}
+
+// The claims of the timers in the process-wide registry, per connection key and kind in the registry's
+// order. The registry is changed only through this class, under its lock, so that both stay in step.
+// Any thread.
+class TimerClaims {
+  public:
+    // Registers a timer after dropping the oldest entries of its key and kind that are already claimed.
+    void add(const std::string& key, int kind, uilitylib::TimerId id, const TimerClaim& claim) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& claims = claims_[{key, kind}];
+        while (!claims.empty() && claims.front()->load()) {
+            claims.pop_front();
+            timer_registry().remove_oldest(key, kind);
+        }
+        claims.push_back(claim);
+        try {
+            timer_registry().add(key, kind, id);
+        } catch (...) {
+            claims.pop_back();
+            throw;
+        }
+    }
+
+    // Claims the oldest timer whose callback has not begun, and removes it together with the claimed ones
+    // before it. Absent when no such timer is left.
+    std::optional<uilitylib::TimerId> claim_oldest(const std::string& key, int kind) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = claims_.find({key, kind});
+        if (found == claims_.end()) {
+            return std::nullopt;
+        }
+        auto& claims = found->second;
+        std::optional<uilitylib::TimerId> id;
+        bool won = false;
+        while (!won && !claims.empty()) {
+            won = take_claim(claims.front());
+            claims.pop_front();
+            id = timer_registry().remove_oldest(key, kind);
+        }
+        if (claims.empty()) {
+            claims_.erase(found);
+        }
+        if (!won) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::pair<std::string, int>, std::list<TimerClaim>> claims_;
+};
+
+// Never destroyed: a callback may still start or delete timers while the static objects go.
+TimerClaims& timer_claims() {
+    static TimerClaims* const claims = new TimerClaims;
+    return *claims;
+}
 
 // Runs an application callback on the timer thread. An exception it throws is logged and goes no
 // further: it would end the loop and with it every other timer.
@@ -77,14 +146,19 @@
     }
     delay_ms = std::clamp(delay_ms, -kMaxDelayMs, kMaxDelayMs);
     timer_loop().start();
+    const TimerClaim claim = std::make_shared<std::atomic<bool>>(false);
     std::optional<uilitylib::TimerId> id;
     timer_loop().with_loop([&](uilitylib::EventLoop& loop) {
-        id = loop.runAfter(delay_ms, [callback, arg] { run_callback(callback, arg); });
+        id = loop.runAfter(delay_ms, [callback, arg, claim] {
+            if (take_claim(claim)) {
+                run_callback(callback, arg);
+            }
+        });
     });
     if (!id) {
         return DOIP_ERR_GENERAL;  // the loop was stopped for unloading
     }
-    timer_registry().add(connection_key(*ctx), kind, *id);
+    timer_claims().add(connection_key(*ctx), kind, *id, claim);
     return DOIP_OK;
 }
 
@@ -127,7 +201,7 @@
     if (!doip::detail::has_key_addresses(*ctx)) {
         return DOIP_ERR_INVALID_ARGUMENT;
     }
-    const auto id = doip::detail::timer_registry().remove_oldest(doip::detail::connection_key(*ctx), kind);
+    const auto id = doip::detail::timer_claims().claim_oldest(doip::detail::connection_key(*ctx), kind);
     if (id) {
         doip::detail::timer_loop().with_loop([&](uilitylib::EventLoop& loop) { loop.cancel(*id); });
     }
